The tests for handwritten manifest lines check only how many files a text lists, with a single line under the first line each time. A parser that gives up at the first bad line, or that lists a name still in its escaped form, would pass them. The tests should also show that a dropped line costs its valid neighbours nothing and leaves them in order, and that names in handwritten lines come back unescaped, both the made file and its source. A rerun relies on this list to know which files are its own.

The loop in ListsNothingOutsideTheAlbumFolder builds a text from the valid first line and one case, and compares the size of the result with 1 or 0. That settles whether a line is accepted on its own. It says nothing about what the accepted line lists, and nothing about what happens to other lines in the same text.

The second gap matters because parse_manifest promises to pass over a line that does not read as one. Passing over is different from stopping. For the line whose name is "a%2.jpg", the present text holds nothing after the bad line, so the result is empty and the check for 0 succeeds. A parser that returned at that point, or that threw away everything it had collected so far, would also give 0. In a real album either mistake would make the program forget files it made, and a rerun would probably leave stale ones behind.

I want this tested for each case in the table, not for a few chosen bad lines, because a line can be refused for different reasons and each reason may take its own path through the parser. So the loop keeps the check of the line alone and then puts the same line between two valid ones, for first.htm and last.htm. The expected list is first.htm, then whatever the line listed alone, then last.htm. For "a%2.jpg" that gives first.htm and last.htm. For a line that is kept, its name has to stand between the two. I compare whole lists of names, so a lost neighbour, a changed order or a name that depends on its surroundings fails.

Using the result of the line alone as the middle of the expectation means the table needs no further column. It has a limit, though: if the parser returned a wrong name, it would be wrong in both results and the comparison would still succeed. Exact names therefore need a check of their own, with literals that do not come from the parser.

The written-and-read-back test cannot supply that check by itself. If manifest_text and parse_manifest shared the same mistake about escapes, the list would still come back equal. The header says that names are escaped as in a link, so a handwritten line can pin the reading side independently. The field "thumbs/tab%09here%25.jpg" has to become a name with a real tab and a real percent sign, and "IMG%20001.JPG" has to become "IMG 001.JPG". I give the source field escapes too, because it is a separate field and could be left undecoded while the file name is right. These two lines use escapes made of decimal digits only, so the test takes no position on the case of hex letters.

Two tests now need the valid first line, so it moves from the body of the second test to the anonymous namespace. A constexpr character array is enough, since it joins with a std::string on either side and needs no construction at start-up. Next to it, a small helper, listed, puts lines under that first line and returns the file names in order. It copies the names out of the parsed entries, so nothing refers to the temporary text afterwards. The comment in the second test has to say that the helper supplies the first line, and the comment at the top of the file has to cover more than one handwritten test.

I considered checking the four numeric fields of a handwritten line as well. The header calls them tab-separated fields but does not spell out their order, so I leave the numbers at 0 in the new lines and expect nothing from them. The names are what decides which file a rerun may remove.

The existing expectation about the count stays as it is, now read from the list of names, and the check that a valid line counts for nothing without the first line still calls parse_manifest directly. In the test of unescaped names, an ASSERT on the count of 2 comes before any indexing, so a parser that drops a line ends the test with a failure and not with an access past the end. The failure messages in the loop keep printing the line, which is enough to find the case in the table.

@@ -1,13 +1,25 @@
 /*
  * Checks the manifest's text from both sides: a list written by manifest_text must come back equal
- * through parse_manifest, and handwritten lines must be kept or dropped one by one. The second
- * test builds its input by hand because the lines it needs are ones that should not be accepted.
+ * through parse_manifest, and handwritten lines must be kept or dropped one by one, without harm to
+ * their neighbours and with their names unescaped. The tests after the first build their input by
+ * hand: they need lines that should not be accepted, or escapes not written by manifest_text.
  */
 #include "web/manifest.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The valid first line, without which no handwritten line counts.
+constexpr char head[] = "snapleaf web album 1\n";
+
+// The names of the made files that lines list when put under the first line, in their order.
+std::vector<std::string> listed(const std::string &lines) {
+    std::vector<std::string> names;
+    for (const web::MadeFile &made : web::parse_manifest(head + lines))
+        names.push_back(made.file);
+    return names;
+}
 
 TEST(Manifest, ReadsBackWhatItWroteWithAwkwardNames) {
     // The names hold a tab, an LF and a %, the very characters that separate fields and lines or
@@ -42,10 +54,9 @@
 // A manifest is a file in a folder that others may write: whatever it says, only a file of
 // the album's folder or of its thumbs folder can be listed for removal.
 TEST(Manifest, ListsNothingOutsideTheAlbumFolder) {
-    // Each line is put under this valid first line, so a count of 0 comes from the line itself.
+    // listed puts each line under the valid first line, so a count of 0 comes from the line itself.
     // "a%2.jpg" fails because "." is no hex digit, and the line before it because it has five
     // fields.
-    const std::string head = "snapleaf web album 1\n";
     const struct {
         std::string line;
         bool kept;
@@ -63,10 +74,33 @@
         {.line = "a.jpg\ta.jpg\t0\t0\t0", .kept = false},
         {.line = "a%2.jpg\ta.jpg\t0\t0\t0\t0", .kept = false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(web::parse_manifest(head + c.line + "\n").size(), c.kept ? 1U : 0U) << c.line;
+    for (const auto &c : cases) {
+        const std::vector<std::string> alone = listed(c.line + "\n");
+        EXPECT_EQ(alone.size(), c.kept ? 1U : 0U) << c.line;
+        // Between two valid lines it lists the same as alone, and both of them stay in place.
+        std::vector<std::string> expected = {"first.htm"};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.push_back("last.htm");
+        EXPECT_EQ(listed("first.htm\tfirst.txt\t0\t0\t0\t0\n" + c.line +
+                         "\nlast.htm\tlast.txt\t0\t0\t0\t0\n"),
+                  expected)
+            << c.line;
+    }
     // The same line that is kept above counts for nothing without the first line.
     EXPECT_TRUE(web::parse_manifest("trip.htm\ttrip.txt\t0\t0\t0\t0\n").empty());
 }
 
+// The expected names are spelled out here, so that a mistake about escapes shared by the writer
+// and the reader, which a list read back would hide, still fails.
+TEST(Manifest, UnescapesTheNamesOfHandwrittenLines) {
+    const std::vector<web::MadeFile> made = web::parse_manifest(
+        std::string(head) + "thumbs/tab%09here%25.jpg\ttab%09here%25.jpg\t0\t0\t0\t0\n" +
+        "IMG%20001.JPG\tIMG%20001.JPG\t0\t0\t0\t0\n");
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0].file, "thumbs/tab\there%.jpg");
+    EXPECT_EQ(made[0].source, "tab\there%.jpg");
+    EXPECT_EQ(made[1].file, "IMG 001.JPG");
+    EXPECT_EQ(made[1].source, "IMG 001.JPG");
+}
+
 } // namespace
